The catalogue benchmark times only the first page of a brand-new profile, with no cached list and no previews on disk. Most starts of the program are by a profile that has already seen the catalogue, and that case has no figure. Please also report how long a profile with its list already on disk waits for its first tiles, without disturbing the existing measurements.

`showFresh` is the only way this benchmark puts a catalogue on screen, and it increments `profile_` on every call. The store therefore always opens a folder that no earlier call has used. That is right for the cold case, but the cached first page in `CatalogueStore` never takes part in a measurement. The controller shows a kind's cached list at once and then refreshes it from the server, so the path that a returning user meets could get slower without any figure moving.

The only thing that makes a show "fresh" is the increment. I move the rest into `show()`, which drops the old model and scope and builds a new store and controller on the current profile's folder. `showFresh` increments `profile_` and calls it, while the new `showCached` calls it without incrementing. If `profile_` is 20, the present code can only go on to `profil-21`, which is empty. With the change, `showFresh` still goes to `profil-21`, and `showCached` opens `profil-20` again through a new store object. Reusing the live controller would be simpler, but it would measure a list already in memory, not one read from disk. A boolean parameter on `showFresh` would make its name false.

The first frame with tiles does not prove that the list has been written, because the write may finish later. Showing the profile again too early could quietly time another server fetch and report it as a cached page. `showCached` therefore first waits up to 10 s for `image.json` in the store's `listsFolder()`, and this wait falls outside the timed interval. The store writes its files atomically, so a file that exists is complete. If it never appears, the method gives `std::nullopt` and the benchmark is skipped with an error. When a filter runs only the new benchmark, there is no model yet, so `showCached` shows a fresh profile first and does not count that time.

Order matters too. Placed right after `firstPage`, the new benchmark would leave `scrollFrame` working on a profile opened from its cache, and the scroll figures would no longer describe previews arriving for a new profile. I register `cachedPage` after `idleFrame`, so the existing three run first, as they do now. It also benefits from coming last, since the scrolling has probably put many previews on disk by then. It uses 20 repetitions and the `max` statistic, so its result reads side by side with the first page's.

The figure has limits. The process, the QML engine and the window are already warm, so it covers showing the catalogue and not a whole program start. I set no budget for it, since any threshold chosen before measuring would be a guess. The opening comment has to explain the new name. What to check by hand is that a full run reports all four benchmarks, and that `cachedPage` also completes when a filter selects it alone.

@@ -3,7 +3,8 @@
 // preview, paged 40 at a time, previews fetched four at a time. "first page" is the time from showing the grid of
 // a new profile (no cached list, no previews on disk) to the first frame that draws its tiles; "scroll" is one
 // frame of a scroll by 60 pixels, from the move to the frame on screen, while later pages and previews arrive;
-// "idle" is a frame that changes nothing, the floor the scroll frames stand on. Budgets: first page median
+// "idle" is a frame that changes nothing, the floor the scroll frames stand on; "cached page" is the same time as
+// "first page" for a profile whose list is already on disk (no budget of its own). Budgets: first page median
 // 300 ms, worst 800 ms; scrolling median 16 ms, worst 50 ms. The window has drawn no picture before the grid, as
 // in a program whose library holds none: the worst scroll frame is then the one that draws the first previews,
 // where the software renderer prepares its way of drawing an opaque picture, once per window (its own shader cache
@@ -133,12 +134,33 @@
     // A new profile's catalogue, shown: the time to the first frame with tiles.
     std::optional<Clock::duration> showFresh()
     {
+        ++profile_;
+        return show();
+    }
+
+    // The last profile's catalogue, shown again from the list it keeps on disk.
+    std::optional<Clock::duration> showCached()
+    {
+        // Without a page shown before: a new profile fetches its list first.
+        if (!model_ && !showFresh())
+            return std::nullopt;
+        // The list may reach the disk after the first tiles are drawn; written atomically, it is whole once there.
+        const QString list = CatalogueStore(profileFolder()).listsFolder() + QStringLiteral("/image.json");
+        if (!bench::waitFor([&] { return QFile::exists(list); }, 10000))
+            return std::nullopt;
+        return show();
+    }
+
+    QString profileFolder() const { return folder_.filePath(QStringLiteral("profil-%1").arg(profile_)); }
+
+    // The current profile's catalogue in a new store and controller: the time to the first frame with tiles.
+    std::optional<Clock::duration> show()
+    {
         root_->setProperty("catalogue", QVariant::fromValue<QObject*>(nullptr));
         model_.reset();
         scope_.reset();
-        ++profile_;
         CatalogueSources sources;
-        sources.store = std::make_shared<CatalogueStore>(folder_.filePath(QStringLiteral("profil-%1").arg(profile_)));
+        sources.store = std::make_shared<CatalogueStore>(profileFolder());
         sources.api = std::make_shared<ApiClient>(origin_, std::make_shared<SessionTokenStore>());
         auto controller = std::make_shared<CatalogueController>(std::move(sources));
         scope_ = std::make_unique<ProviderScope>(
@@ -287,6 +309,22 @@
 BENCHMARK(idleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
+// Registered last: the scroll is measured on a new profile, whose pages and previews still arrive.
+void cachedPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto took = catalogueBench->showCached();
+        if (!took) {
+            state.SkipWithError("the cached page did not show within its wait");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    }
+}
+BENCHMARK(cachedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
+    ->ComputeStatistics("max", benchMax)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
